Several checks in the plot window tests cover calls that must leave something unchanged, but they start from a state in which a wrong result looks the same as a right one. Scrolling a switched-off zoom window, pressing Up while the vertical zoom is off, an unknown zoom step, a palette write past the end and the off-screen render can all misbehave unnoticed. Please make these five checks start from states where an unwanted change shows, so that a regression fails the tests. The existing expectations stay, and the plot code itself does not change.

The weak spot is a pattern: a test makes a call that should do nothing and then compares the state with a value that the wrong behaviour would also produce. The clearest case is the horizontal window after SetActive(false). ScrollZoom(0, wxHORIZONTAL) asks for a move to the start, and the check expects StoredStart() to be 0.0. If the window already starts at 0, a scroll that ignores the active flag passes just as well as one that respects it.

For that case I need a stored window away from both ends. plotZoomWindow keeps its stored fractions while it is inactive, and Set accepts any pair with 0 <= start < end <= 1, so I can store 0.4 to 0.6 without switching the window on. Under the present lines, a faulty move to the start gives 0.0 and the check holds. From 0.4 to 0.6, the same fault gives 0.0 where 0.4 is expected, and the test fails. I run all four scroll kinds and compare inside the loop, because a step back followed by a step forward could cancel out if I looked only at the end.

The keyboard test has the same problem in another form. With only the horizontal zoom on, it presses WXK_UP and expects axis 1 to cover 0.0 to 1.0 through ExpectZoom. That helper reads GetStart() and GetEnd(), which report the full range for any inactive window, whatever it stores. The expectation therefore cannot fail while the window stays off, even if the key has moved the stored fractions.

So I store 0.25 to 0.5 on axis 1 before the key press and compare StoredStart() and StoredEnd() afterwards. With the scroll step of 0.25 that this test uses, a wrongly applied step would be 0.0625 and would leave 0.3125 to 0.5625, which the new expectations reject. I also check that the horizontal window is still at 0.0 to 0.5, since a key that falls back to the other axis is the other likely mistake. That window has room to move forward, so the check has something to detect.

Storing a window there has a consequence for the lines that follow. EnableZoom(wxBOTH) comes next, and the later vertical steps expect to start from the full range. I don't want the test to depend on whether switching on or switching off clears the stored window, so I call Reset() first. Reset() does not look at the active flag, which is what I need here.

The unknown step code is tried only once the vertical window is back at 0.0 to 1.0. In that state a code mistaken for a reset or for a zoom out changes nothing, and only a mistaken zoom in would show. Trying the code at 0.25 to 0.75 as well covers all three mistakes: a reset or a zoom out would give 0.0 to 1.0, and a zoom in would give 0.375 to 0.625. I keep the try at the full range, because nothing is gained by giving it up.

The palette write to index 9 is meant to be ignored. After it, the test reads only entry 1 and, after the reset, entry 0. A write clamped to the last entry would go unnoticed, and so would a palette that grew by one. Reading entry 8 through GetPaletteColour would catch the first fault but not the second. Walking on through NextPaletteColour catches both: seven more calls use entries 1 to 7, the next must return last, and the one after that must wrap to first.

The off-screen test ignores the bitmap that GetBitmap returns. If no bitmap were made at all, the plot rectangle would trivially be unchanged. An empty rectangle before and after would pass too. I therefore require a non-empty rectangle and a bitmap of 1600 by 1200. Then I add a control: calling Render directly on a memory DC of that size must change the rectangle, because Render takes its sizes from the DC. Without this control, the comparison does not prove that the large size would have made a difference.

After the control, the rectangle belongs to the large surface rather than to the window's client area. That gives me one more useful check: a further GetBitmap at 300 by 200 must leave this rectangle in place. A version that recomputed the rectangle from the client size would pass the first comparison and fail this one. plotRenderScope saves and restores the rectangle, and GetBitmap probably relies on it, so the expectation matches the intended design.

I considered extending the keys-pass-on test in the same way, with stored windows on inactive axes. I leave it alone, because Reset() ignores the active flag, and what Delete does to a stored window while no zoom is on still has to be checked. All of the expectations I add rest on what the headers promise or on what the test comments already say. I compare the stored fractions with EXPECT_DOUBLE_EQ, since they should come back exactly as they were set.

@@ -62,6 +62,12 @@
     EXPECT_EQ(plot->NextPaletteColour(), wxColour(1, 2, 3));
     plot->ResetPaletteIndex();
     EXPECT_EQ(plot->NextPaletteColour(), first);
+    // One full round shows that the ignored write neither landed on the last entry nor made the
+    // palette longer: indexes 1 to 7 pass here, then come the ninth entry and the wrap.
+    for (int i = 1; i < 8; ++i)
+        plot->NextPaletteColour();
+    EXPECT_EQ(plot->NextPaletteColour(), last);
+    EXPECT_EQ(plot->NextPaletteColour(), first);
 }
 
 TEST(plotBaseWindow, EnableZoomSwitchesAxesByOrientation)
@@ -109,14 +115,26 @@
     // 0.25..0.75, and zooming out doubles the width again.
     plot->ZoomStep(1, 0.5, wxVERTICAL);
     ExpectZoom(y, 0.25, 0.75);
+    // An unknown step code leaves the window alone. Half the range can be reset, widened and
+    // narrowed, so a code mistaken for any of the three would show.
+    plot->ZoomStep(7, 0.5, wxVERTICAL);
+    ExpectZoom(y, 0.25, 0.75);
     plot->ZoomStep(2, 0.5, 12345); // any other orientation means the vertical axis
     ExpectZoom(y, 0.0, 1.0);
-    // An unknown step code leaves the window alone.
+    // The same holds at the full range.
     plot->ZoomStep(7, 0.5, wxVERTICAL);
     ExpectZoom(y, 0.0, 1.0);
     x->ZoomWindow().SetActive(false);
     plot->ScrollZoom(0, wxHORIZONTAL); // nothing while off
     EXPECT_EQ(x->ZoomWindow().StoredStart(), 0.0);
+    // A window that starts at 0 cannot show a move to the start. One stored in the middle of the
+    // range, which is allowed while it is off, would show each of the four moves.
+    EXPECT_TRUE(x->ZoomWindow().Set(0.4, 0.6));
+    for (int kind = 0; kind < 4; ++kind) {
+        plot->ScrollZoom(kind, wxHORIZONTAL);
+        EXPECT_DOUBLE_EQ(x->ZoomWindow().StoredStart(), 0.4) << "kind " << kind;
+        EXPECT_DOUBLE_EQ(x->ZoomWindow().StoredEnd(), 0.6) << "kind " << kind;
+    }
 }
 
 TEST(plotBaseWindow, KeysPassOnWhileNoZoomIsOn)
@@ -162,9 +180,19 @@
     // the axis with its new width of 0.5 kept.
     ExpectZoom(x, 0.0, 0.5);
 
-    // The vertical keys move axis 1 only while its window is on.
+    // The vertical keys move axis 1 only while its window is on. A window that is off reports the
+    // full range whatever it stores, so the stored fractions are compared as well; they lie away
+    // from both ends to leave room for a move.
+    plotZoomWindow& vertical = plot->GetAxis(1)->ZoomWindow();
+    EXPECT_TRUE(vertical.Set(0.25, 0.5));
     EXPECT_FALSE(SendKey(*plot, WXK_UP));
     ExpectZoom(plot->GetAxis(1), 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(vertical.StoredStart(), 0.25);
+    EXPECT_DOUBLE_EQ(vertical.StoredEnd(), 0.5);
+    // The key does not fall back to the horizontal axis either.
+    ExpectZoom(x, 0.0, 0.5);
+    // The vertical steps below start from the full range.
+    vertical.Reset();
     plot->EnableZoom(wxBOTH);
     // Shift together with Ctrl turns the zoom keys to the vertical axis.
     EXPECT_FALSE(SendKey(*plot, WXK_NUMPAD_ADD, wxMOD_CONTROL | wxMOD_SHIFT));
@@ -227,8 +255,24 @@
     // must leave untouched.
     plot.RenderAsScreen();
     const wxRect screen = plot->GetPlotRect();
-    plot->GetBitmap(wxSize(1600, 1200));
+    ASSERT_FALSE(screen.IsEmpty());
+    // The size shows that the large bitmap was really made.
+    EXPECT_EQ(plot->GetBitmap(wxSize(1600, 1200)).GetSize(), wxSize(1600, 1200));
     EXPECT_EQ(plot->GetPlotRect(), screen);
+
+    // The control: a direct render of that size does change the rectangle, so the comparison above
+    // is able to fail.
+    wxBitmap large(1600, 1200);
+    {
+        wxMemoryDC dc(large);
+        plot->Render(dc);
+    }
+    const wxRect direct = plot->GetPlotRect();
+    EXPECT_NE(direct, screen);
+    // What is kept is the rectangle of the last direct render, not one worked out again from the
+    // window's size.
+    EXPECT_EQ(plot->GetBitmap(wxSize(300, 200)).GetSize(), wxSize(300, 200));
+    EXPECT_EQ(plot->GetPlotRect(), direct);
 }
 
 TEST(plotBaseWindow, SaveSvgWritesAFileThatDecodes)
